The checked reading passes over a `#` comment at the start of a line or after white space, up to the end of its line, while a `#` right after other text belongs to that text. The tests of the checked reading never have a comment in the text being read, so a fault there would go unnoticed. Cover comments: the span and the numbers read, the mistakes found beside them, lines the fast routes read, comments cut by a block's end or a split pipe write, and comments longer than a block. The reader's behaviour stays as it is.

The rule I want to pin is stated in checked_reading.h. A `#` at the start of a line or after white space begins a comment, the comment runs to the end of its line, and it is passed over like white space without ending the line itself. A `#` directly after other text is part of that text. The tables here cover skipped lines, Ctrl+Z, lone carriage returns and miscounted lines, but no case puts a comment in the text being read.

The gap matters because a comment touches every decision this reading makes. It can stand where a time is due, where an amplitude is due, or after a complete pair. In each position the reader has to ignore digits that look like numbers and still notice the line end behind them. If it took the line end as part of the comment, two half lines would pass silently as one pair, which is the kind of error the checked reading exists to catch.

The small table for `check_input_text` is the natural place for the basic rule, since it states the span as well as the count. For `"# c\n0 1 # 2\n"` the text is 12 bytes long, so with no lines skipped I expect the span 0 to 12 and 2 numbers. The 2 behind the mark must not count, because otherwise the line would hold three numbers and fail. Today the table never asks this question. With one line skipped, `"# c\n0 1\n"` should give a span from 4 to 8, because a comment line is still a line to skip.

The same table should hold the opposite side of the rule. In `"0 1#2\n"` the mark follows the digit directly, so no comment begins, and the result is `mistake_numbers_run_together` at offset 2, where the text `1#2` begins. In `"0 1 x#\n"` the text `x#` is not a number and is reported at offset 4. Without these two cases, a reader that accepted a `#` anywhere as the start of a comment would satisfy all the others.

The line rules need their own comment cases. `"0 # 1\n2 3\n"` has one number on its first line, so it must be `mistake_line_not_a_pair` at 0, although the comment holds a digit that would complete the pair. When pairs may run across lines, `"0 1 2 # 3\n"` has three numbers and must be `mistake_odd_count` at offset 4, the last time. Both cases fail if the commented number is counted.

The fast routes deserve separate attention. pair_scan.h says that lines of a learned template are read by their digits alone, so a comment in the middle of a long regular run is where a shortcut would most likely go wrong. The existing test already surrounds each bad line with 40 good lines on either side, in three shapes. I can therefore give it two more bad lines: one with three numbers and a fourth in a comment, whose count must be 3, and one whose amplitude is commented out, whose count must be 1.

That test only looks at failures, so I also want a passing run with comments in it. I build 40 regular lines twice, once plain and once with comment lines between them and comments behind some pairs, and compare the bits of the points read. Comparing `point_bits` is stronger than comparing the count, because a commented number taken in place of a real one could leave the count right. I still require 80 numbers explicitly, so that two equally wrong readings cannot agree unnoticed. The run is repeated for the three line ends, since a lone carriage return also ends a comment.

For block and pipe edges I prefer new rows in `edge_cases` to new loops. The table already drives the reading from memory, the reading with a block's end at every byte, and the pipe written in two parts at every split. A row such as `"0 1 #2\r3 4 # 5\r"` therefore gets the mark, the comment's text and its line end each separated from what follows. The new rows include a comment at the very end of the input, one after a skipped line, and mistakes before and after comments.

The offsets in those rows follow from the texts. In `"0 1\n# c\nx # 2\n"` the first two lines take four bytes each, so `x` lies at 8. In `"0 1 2 # 3 x\n"` the line holds three numbers, and the `x` in the comment must not turn the result into `mistake_not_a_number`. The expected result is `mistake_line_not_a_pair` at 0 with a count of 3.

One situation does not fit the table: a comment that has no upper length. A number's text is limited and fits in a block, but a comment can fill several blocks, so the reader has to drop text while it is still inside the comment. A comment of `2 * input_block_size` sevens after the mark forces that from a regular file. I place one behind a pair and another at the end of the input without a line end, and expect 4 numbers and the same outcome as from memory.

The long comment should also be tried between a time and the next line's number. The input is `0`, the long comment, a line end, then `1`. It must give `mistake_line_not_a_pair` at offset 0 with one number on the line, even though the time's own bytes have probably left the block by then. This checks that the place of the time and the line end are both remembered correctly across refills.

I leave two things out on purpose. A comment that ends in a final Ctrl+Z combines two rules, and I would want to check the intended span in the reader before fixing it in a test. A byte-order mark is a separate rule with its own questions. Everything expected here follows from the documented contract, so no change to the reader should be needed. I also adjust the opening comment so that it says comments are covered.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The checked reading: each mistake found where its text begins, the same
 // outcome wherever the blocks and the reads of a pipe end, and the line
-// rules on the lines the fast routes read.
+// rules on the lines the fast routes read; with comments and without.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -62,6 +62,14 @@
         {"0 1 2 3\n",                     0, true,  no_mistake,                    0, 0,  8, 4},
         {"h\ri\r0 1\r",                  2, false, no_mistake,                    0, 4,  8, 2},
         {"h\r\ni\n0 1",                   2, false, no_mistake,                    0, 5,  8, 2},
+        // Comments: passed over, but a '#' right after other text is part of it.
+        {"# c\n0 1 # 2\n",                0, false, no_mistake,                    0, 0, 12, 2},
+        {"0 1 # 2",                       0, false, no_mistake,                    0, 0,  7, 2},
+        {"# c\n0 1\n",                    1, false, no_mistake,                    0, 4,  8, 2},
+        {"0 1#2\n",                       0, false, mistake_numbers_run_together,  2, 0, 0, 0},
+        {"0 1 x#\n",                      0, false, mistake_not_a_number,          4, 0, 0, 0},
+        {"0 # 1\n2 3\n",                  0, false, mistake_line_not_a_pair,       0, 0, 0, 0},
+        {"0 1 2 # 3\n",                   0, true,  mistake_odd_count,             4, 0, 0, 0},
     };
     for (const check_case& c : cases) {
         SCOPED_TRACE(shown(c.text));
@@ -136,6 +144,9 @@
             {l.gap + "1.2345678901234567890e-2 7 8", 4},
             {"\r1.5e-2", 1},
             {"\n1.5e-2", 1},
+            // Numbers in a comment are not the line's.
+            {l.gap + "1.5e-2 2.5e-2 # 3.5e-2", 3},
+            {l.gap + "# 1.5e-2", 1},
         };
         for (const bad_line& b : bad_lines) {
             std::string text;
@@ -321,6 +332,17 @@
         {"0 1\r\n2\r\n",                              0, false, mistake_line_not_a_pair,       5,  1},
         {"0 1 2 x\n",                                 0, false, mistake_not_a_number,          6,  0},
         {"0 1 2",                                     0, true,  mistake_odd_count,             4,  0},
+        // Comments, whose mark, text and line end a block or a read may part.
+        {"0 1 # 2 3\n4 5",                            0, false, no_mistake,                    0,  4},
+        {"# 0 1\r\n2 3\r\n#",                         0, false, no_mistake,                    0,  2},
+        {"0 1 #2\r3 4 # 5\r",                         0, false, no_mistake,                    0,  4},
+        {"0 # x\n1 #\n",                              0, true,  no_mistake,                    0,  2},
+        {"# h\n#0 1\n2 3 #",                          1, false, no_mistake,                    0,  2},
+        {"0 1# 2\n",                                  0, false, mistake_numbers_run_together,  2,  0},
+        {"0 1\n# c\nx # 2\n",                         0, false, mistake_not_a_number,          8,  0},
+        {"0 1\n2 # 3\n",                              0, false, mistake_line_not_a_pair,       4,  1},
+        {"0 1 2 # 3 x\n",                             0, false, mistake_line_not_a_pair,       0,  3},
+        {"# c\n0 1 2 # 3\n",                          0, true,  mistake_odd_count,             8,  0},
     };
 }
 
@@ -353,6 +375,33 @@
     }
 }
 
+// Comments among lines of one shape, which the fast routes read: on lines of
+// their own and behind a pair, they leave the points as they are without them.
+TEST(read_checked_pairs, passes_comments_over_among_lines_the_fast_routes_read)
+{
+    const std::string comments[] = {"#", "# 7 8", "#7 # x,y", "\t# 1.5e-2"};
+    for (const char* line_end : {"\n", "\r\n", "\r"}) {
+        for (const std::string& comment : comments) {
+            std::string plain;
+            std::string commented = comment + line_end;
+            for (int i = 0; i < 40; ++i) {
+                const std::string pair = "0." + std::to_string(10 + i) + " 1.5e-2";
+                plain += pair + line_end;
+                commented += pair + (i % 20 == 19 ? " " + comment : std::string()) + line_end;
+                if (i % 20 == 9) {
+                    commented += comment + line_end;
+                }
+            }
+            SCOPED_TRACE(shown(comment + line_end));
+            const checked_outcome want = checked_reading_from_memory(plain, 0, false);
+            const checked_outcome got = checked_reading_from_memory(commented, 0, false);
+            EXPECT_TRUE(got.passed);
+            EXPECT_EQ(got.check.number_count, 80u);
+            EXPECT_EQ(got.point_bits, want.point_bits);
+        }
+    }
+}
+
 // From a regular file, whose first read fills the block: the end of the
 // block falls on every byte of each case, and just before and after it. The
 // outcome is the one from memory.
@@ -368,6 +417,28 @@
     }
 }
 
+// A comment has no longest length: one that fills whole blocks is passed
+// over too, and the line it stands on still ends where it ends.
+TEST(read_checked_pairs, passes_over_a_comment_longer_than_a_block)
+{
+    const std::string comment = "# " + run(2 * input_block_size, '7');
+    for (const char* line_end : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(shown(line_end));
+        const std::string pairs = "0 1 " + comment + line_end + "2 3 " + comment;
+        const checked_outcome read = checked_reading_from_file(pairs, 0, false);
+        EXPECT_TRUE(read.passed);
+        EXPECT_EQ(read.check.number_count, 4u);
+        expect_same_outcome(read, checked_reading_from_memory(pairs, 0, false));
+
+        const std::string parted = "0 " + comment + line_end + "1\n";
+        const checked_outcome refused = checked_reading_from_file(parted, 0, false);
+        EXPECT_EQ(refused.check.mistake, mistake_line_not_a_pair);
+        EXPECT_EQ(refused.check.mistake_offset, 0u);
+        EXPECT_EQ(refused.check.line_numbers, 1u);
+        expect_same_outcome(refused, checked_reading_from_memory(parted, 0, false));
+    }
+}
+
 // From a pipe: each case written in two writes, split at every byte.
 TEST(read_checked_pairs, finds_the_same_wherever_a_pipe_write_is_split)
 {
